The clock's arithmetic is written with bare numbers, and several of them mean different things in different places. 60 is both minutes in an hour and seconds in a minute, and months counted from 0 are compared with 1, 2, 11 and 12, so a reader has to work out which month each one is. The conversion of hours, minutes and seconds to seconds is also written out twice in one expression. Make the units and the special months readable where they are used, and state the conversion once. Times, dates and weekdays must come out exactly as they do now.

This is a readability problem, not a wrong result. The clock code carries seconds into minutes, hours, days, months and years, and it does so with literals: 24, 60, 3600, 1000, 12, 11, 7 and a bound of 100000. Each literal is correct, but the reader has to recover its meaning from the surrounding expression.

The months are the most awkward part. They count from 0, so `m == 1` is February, `m < 2` means January or February, `month = 11` is December and `++month == 12` is the step past the end of the year. Someone used to calendar months can easily read `m < 2` as January alone, or "correct" the 11 to a 12. A comment explains some of these places, but the condition itself does not say what it tests.

The number 60 has a similar problem. In `total / 60 % 60` the first 60 turns seconds into minutes and the second keeps the minutes within an hour. They share a value by coincidence, and nothing in the expression tells them apart.

`add` also builds its total from two halves that are the same formula: the current time of day in seconds, and the requested change in seconds. The two copies are joined in one long expression with a cast in each half. I have to match parentheses to see that both halves treat hours, minutes and seconds alike, and a later change to one half could miss the other.

I put named constants at the top of the unnamed namespace: the size of each unit, the four months that the code treats specially, and the limit on how many days are carried. `seconds_in_hour` and `seconds_in_day` are computed from the smaller units, so they cannot disagree with them. Only the months that a condition or an assignment needs get a name. An enum of all twelve would add eight names that nothing uses, and `month` is a plain `int` that `GET_CLOCK_MONTH` returns, so plain `int` constants compare with it without casts.

I keep the constants private to the source file instead of making them members of `Clock`. Callers set the time and read the fields, and they have no need of these names. A `std::chrono` rewrite would express units too, but it would replace the carry and its treatment of out-of-range values, which is far more risk than a readability change deserves.

For the repeated formula I add `in_seconds`, which takes hours, minutes and seconds and returns a `long long`. It widens the hours before multiplying, as both halves do today, so a very large hour count from a plug-in still fits. The current hour is still wrapped before it is passed in. `add` then reads as the time now plus the time asked for.

The types need some care. `game_ms_` is a `uint64_t`, so I give `ms_in_second` the same type, and the comparison, division and remainder in `pass` stay unsigned with no sign-comparison warning. `seconds_in_day` can be an `int`, because each expression in `add` that uses it already has a `long long` operand. The day limit is a `long long`, because `std::clamp` needs its three arguments to have one type.

A forward carry shows that the values hold. Take 23:59:50 on day 31 of month 11 in 1899, and add 20 seconds. The present lines compute 86390 + 20 = 86410, which is one day and 10 seconds. The time becomes 00:00:10, the day passes 31, `++month` reaches 12, and the date becomes day 1 of month 0 in 1900. With the names in place `in_seconds` returns 86390 and 20, `months_in_year` is 12 and `january` is 0, so the result is identical.

Going backwards is the case where a slip is most likely, because the day count is floored by hand. From 00:00:00 on day 1 of month 0 in 1900, adding -10 seconds gives a total of -10. The expression evaluates -((10 + 86400 - 1) / 86400), which is -1, and the total becomes 86390, or 23:59:50. The month then drops below 0 and becomes 11, the year becomes 1899, and the day becomes 31. I keep that expression in the same form and only rename the divisor, so the existing comment with its 86390 example stays true.

Two conditions deserve a closer look. In `pass`, `hour > 23` becomes `hour >= hours_in_day`, which is the same test for an `int` and avoids an extra name for the last hour. In `day_of_week`, `m < march` replaces `m < 2` and selects the same two months. For the 1st of January 1900 the year used is 1899, and the sum 1899 + 474 - 18 + 4 + 0 + 1 is 2360, whose remainder by 7 is 1. That is the Monday that the program's tests already expect. I also give both month tables the size `months_in_year`, which ties them to the range that their index is wrapped into.

No caller has to change, since the signatures and the fields stay as they are. The existing tests should pass untouched, and I would not write tests for the constants themselves. The behaviour worth pinning down is the two year crossings above, a leap February against an ordinary one, and a weekday in January or February beside one in March, because those exercise the conditions whose literals now have names. In `days_in_month` I also shorten the comment, since `february` in the condition makes its remark about index 1 unnecessary.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// How many of the smaller unit make up the larger.
+constexpr int hours_in_day = 24;
+constexpr int minutes_in_hour = 60;
+constexpr int seconds_in_minute = 60;
+constexpr int seconds_in_hour = minutes_in_hour * seconds_in_minute;
+constexpr int seconds_in_day = hours_in_day * seconds_in_hour;
+constexpr uint64_t ms_in_second = 1000;
+constexpr int months_in_year = 12;
+constexpr int days_in_week = 7;
+
+// The months treated specially below, counted from 0 as the game counts them.
+constexpr int january = 0;
+constexpr int february = 1;
+constexpr int march = 2;
+constexpr int december = 11;
+
+// The most days one call of add carries into the date, forward or back.
+constexpr long long max_days_carried = 100000;
+
+// A time in seconds, as a long long so that no hour count a plug-in sends overflows it.
+long long in_seconds(int hours, int minutes, int seconds) {
+  return (static_cast<long long>(hours) * minutes_in_hour + minutes) * seconds_in_minute + seconds;
+}
+
 // Keeps the result in 0 to range-1 even for a negative value, which % alone would not: wrap(-1,
 // 24) is 23 and wrap(25, 24) is 1. range must be positive.
 int wrap(int value, int range) { return ((value % range) + range) % range; }
@@ -19,23 +43,23 @@
 }  // namespace
 
 int Clock::days_in_month() const {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is wrapped so an out-of-range month still indexes the table; February, index 1, gets
-  // 29 days in a leap year.
-  const int m = wrap(month, 12);
-  return m == 1 && leap(year) ? 29 : days[m];
+  static const int days[months_in_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is wrapped so an out-of-range month still indexes the table, which holds the days
+  // of an ordinary year.
+  const int m = wrap(month, months_in_year);
+  return m == february && leap(year) ? 29 : days[m];
 }
 
 void Clock::set_time(int h, int m, int s) {
-  hour = wrap(h, 24);
-  minute = wrap(m, 60);
-  second = wrap(s, 60);
+  hour = wrap(h, hours_in_day);
+  minute = wrap(m, minutes_in_hour);
+  second = wrap(s, seconds_in_minute);
 }
 
 // Month and year are stored before the clamp, so the day is checked against the new month.
 // set_date(31, 1, 2023) gives February 28th, 2023, because months count from 0.
 void Clock::set_date(int d, int m, int y) {
-  month = wrap(m, 12);
+  month = wrap(m, months_in_year);
   year = y;
   day = std::clamp(d, 1, days_in_month());
 }
@@ -43,23 +67,23 @@
 void Clock::add(int hours, int minutes, int seconds) {
   // In seconds of a day, carried a day at a time: a plug-in adds at most
   // some days.
-  long long total = ((static_cast<long long>(wrap(hour, 24)) * 60 + minute) * 60 + second) +
-                    (static_cast<long long>(hours) * 60 + minutes) * 60 + seconds;
-  constexpr long long day_seconds = 24LL * 60 * 60;
+  long long total = in_seconds(wrap(hour, hours_in_day), minute, second) +
+                    in_seconds(hours, minutes, seconds);
   // Floors the day count, including for a negative total. For example, -10 seconds gives days -1
   // and leaves total at 86390, which is 23:59:50 on the day before.
-  long long days = total >= 0 ? total / day_seconds : -((-total + day_seconds - 1) / day_seconds);
-  total -= days * day_seconds;
-  hour = static_cast<int>(total / 3600);
-  minute = static_cast<int>(total / 60 % 60);
-  second = static_cast<int>(total % 60);
+  long long days = total >= 0 ? total / seconds_in_day
+                              : -((-total + seconds_in_day - 1) / seconds_in_day);
+  total -= days * seconds_in_day;
+  hour = static_cast<int>(total / seconds_in_hour);
+  minute = static_cast<int>(total / seconds_in_minute % minutes_in_hour);
+  second = static_cast<int>(total % seconds_in_minute);
   // Bounds the day-by-day walks below; the time of day has already been set from the remainder.
-  days = std::clamp(days, -100000LL, 100000LL);
+  days = std::clamp(days, -max_days_carried, max_days_carried);
   for (; days > 0; --days) {
     if (++day > days_in_month()) {
       day = 1;
-      if (++month == 12) {
-        month = 0;
+      if (++month == months_in_year) {
+        month = january;
         ++year;
       }
     }
@@ -68,8 +92,8 @@
     // Going back past the 1st steps month and year first, so the day becomes the last day of the
     // month before.
     if (--day < 1) {
-      if (--month < 0) {
-        month = 11;
+      if (--month < january) {
+        month = december;
         --year;
       }
       day = days_in_month();
@@ -86,10 +110,10 @@
   // kept.
   game_ms_ += frame_ms * pace;
   // An hour out of range is a fault's reading: the clock runs on after it.
-  if (game_ms_ < 1000 || hour < 0 || hour > 23) return;
-  const auto seconds = static_cast<int>(game_ms_ / 1000);
-  game_ms_ %= 1000;
-  if (second + seconds < 60) {  // the common case, without the carry
+  if (game_ms_ < ms_in_second || hour < 0 || hour >= hours_in_day) return;
+  const auto seconds = static_cast<int>(game_ms_ / ms_in_second);
+  game_ms_ %= ms_in_second;
+  if (second + seconds < seconds_in_minute) {  // the common case, without the carry
     second += seconds;
     return;
   }
@@ -98,11 +122,11 @@
 
 int Clock::day_of_week() const {
   // Sakamoto's method, on the proleptic Gregorian calendar.
-  static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  const int m = wrap(month, 12);
+  static const int offsets[months_in_year] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int m = wrap(month, months_in_year);
   // January and February count as months of the year before, as the method needs.
-  const int y = m < 2 ? year - 1 : year;
-  return wrap(y + y / 4 - y / 100 + y / 400 + offsets[m] + day, 7);
+  const int y = m < march ? year - 1 : year;
+  return wrap(y + y / 4 - y / 100 + y / 400 + offsets[m] + day, days_in_week);
 }
 
 NativeRows clock_native_rows() {
